The remote configuration gets a single chance per start. If the connectivity check says offline, or the fetch fails, the game keeps its earlier settings until the next start, even when the connection returns seconds later. A start should try the check and the fetch again a limited number of times, with growing pauses in real time, and stop once a fetch succeeds or the services are gone. An activation that fails or is cancelled is also treated as if it had worked. It should be logged as an error with its reason and leave the settings alone.

FetchSequence is a straight line today. It awaits InternetChecker::IsInternetAvailable, leaves with co_return when the result is false, and otherwise awaits CheckRemoteConfigValues once and ends. Nothing in it looks at how that fetch went. A start therefore has exactly one moment at which the configuration can arrive, and that moment comes right after Awake, when a phone may still be joining a network.

The second weakness is at the other end of the chain. The continuation on ActivateAsync takes a const Task<bool>& without naming it, so it cannot tell a completed task from a faulted or cancelled one. As long as the component is alive, OnActivated runs, and it parses and applies whatever document the service returns as if the activation had succeeded. Both problems have the same root: the chain does not act on the outcome of a step that failed.

For the first problem I put a loop into FetchSequence and leave CheckRemoteConfigValues as one try. CheckRemoteConfigValues is public, so something else may start it and wait for it to end. If the pauses lived there, such a caller would suddenly wait for minutes after a failure. FetchSequence is private and is the natural owner of the policy, because it already combines the probe with the fetch. A short comment on CheckRemoteConfigValues records that division.

The pauses are 30, 60 and 120 seconds, held in kRetryDelays, so one start makes at most four tries. They grow because a brief outage should cost little, while a long one should not cause steady traffic. The number is bounded because some failures do not heal by waiting: the comment in FetchComplete says that the service's reason can be a file with something wrong in it, and repeating that fetch for a whole session would only repeat the error line. I use WaitForSecondsRealtime rather than WaitForSeconds, since game seconds stretch or stop with the time scale and an outage does not follow the game's slow motion.

The decision to go on needs some care, so it sits in a small helper, WorthAnotherTry. It returns false when ServiceHub::Find gives null, because waiting does not bring back a hub that is gone. With a hub, it returns true if the probe said offline, or if LastFetchStatus is anything but Success. The probe's answer has to be part of the test: after an offline probe no fetch has run in this try, so the status could still be Success from an earlier fetch, and reading it alone would end the loop wrongly.

I read the status instead of passing the fetch task back because FetchComplete already decides success by status and uses the task only for the reason. Two different definitions of success in one chain would be worse than either. With a shared one, a try that goes on to activation ends the loop, and a try that logs an unsuccessful fetch leads to the next pause.

Take a start that is offline and regains its network after 20 seconds. Under the present lines online.Result() is false, FetchSequence returns, and the settings stay as they were for the rest of that start. Under the new lines the first probe is false, the routine waits 30 real seconds, logs "Trying the remote config again (1 of 3).", and probes again. This time the probe is true, the fetch runs, and a Success status ends the loop.

Now take a fetch that faults every time while the probe stays true. Today there is one error line and the sequence is over. With the loop there are four tries, at roughly 0, 30, 90 and 210 seconds, not counting the time that the probes and fetches themselves take. Each one logs its failure through FetchComplete as before. After the fourth, retries equals kRetryDelays.size(), the loop breaks, and one warning says that the configuration was not fetched after 4 tries. I log nothing at the moment a pause begins, so the output of a failed first try stays the same until the pause has passed.

For the activation, the continuation now names its task and checks IsCompletedSuccessfully. It must not check Result() instead. The service documents true as meaning that fetched values were newly applied, so false is an ordinary answer when the document has not changed, and OnActivated still has to run then. If a request times out with the message "The request timed out after 10 seconds", the present lines call OnActivated regardless. The new ones log "Remote config activation was unsuccessful: The request timed out after 10 seconds" and return before any setting is touched.

The reason comes from the same three-way choice that FetchComplete already makes: "Cancelled" for a cancelled task, the error's message for a faulted one, and empty otherwise. The fetch is a Task<Unit> and the activation a Task<bool>, so I move that choice into a FailureReason template that both use. The fetch's log lines keep their text. An activation error whose message is empty is logged as "no reason given", so the line does not end in a bare colon.

I do not repeat a failed activation. It runs in a continuation, probably after FetchSequence has already finished, and linking the two would need state that the class does not declare. As for lifetime, a Behaviour's routines stop when its object is deactivated or the behaviour is destroyed, so a pending pause needs no cleanup. The Ref in the continuation stays for the same reason as before. One consequence to accept is that the values can now arrive some minutes into play instead of only near the start. They already arrive asynchronously, but it still has to be checked that no reader of these settings assumes they are fixed during a run.

Tests should pin down the following: an offline start that comes online before the first pause ends gets its values, a fetch that always fails stops after four tries, and a start whose first fetch succeeds fetches only once. A missing hub should end the sequence with no pause. For the activation, an injected fault and a cancellation should each leave the settings unchanged and log the error, while a task completed with false should still apply the document. The opening comment of the file also has to change, because it says that being offline or a failed fetch ends the chain at once.

@@ -2,11 +2,14 @@
  * Downloads the remote configuration and copies its values into the game's static settings. Awake
  * starts a chain: the connectivity check, the fetch, then FetchComplete, which requests activation
  * only after a successful fetch, and last OnActivated, which parses and applies the document.
- * Being offline, a missing hub, a failed fetch or a bad document ends the chain early and leaves
- * the earlier settings in place. The hub is looked up again at each stage instead of being kept
- * across a wait.
+ * Being offline or a failed fetch repeats the check and the fetch after a pause, a few times per
+ * start. A missing hub, a last try that fails, a failed activation or a bad document ends the
+ * chain and leaves the earlier settings in place. The hub is looked up again at each stage instead
+ * of being kept across a wait.
  */
 #include "player/remote_config.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,27 @@
 
 namespace {
 constexpr size_t kLoggedRawLength = 512;
+
+/// Real seconds before each further try of one start; after the last one the start gives up.
+/// They grow, so a short outage costs little and a long one causes little traffic.
+constexpr std::array<float, 3> kRetryDelays = {30.0f, 60.0f, 120.0f};
+
+/// Whether a try that found the device `online` (or not) should be followed by another.
+bool WorthAnotherTry(bool online) {
+    // Waiting does not bring back a hub that is gone.
+    ServiceHub* hub = ServiceHub::Find();
+    if (!hub) return false;
+    // Offline, nothing was fetched in this try: the status would be that of an earlier fetch.
+    return !online || hub->remoteConfig().Info().LastFetchStatus != FetchStatus::Success;
+}
+
+/// Why a task did not succeed; empty when the service gave no reason.
+template <class T>
+std::string FailureReason(const Task<T>& task) {
+    if (task.IsCanceled()) return "Cancelled";
+    if (task.IsFaulted()) return task.Error().message;
+    return {};
+}
 }  // namespace
 
 void remoteConfig::Awake() {
@@ -30,13 +54,25 @@
 
 Routine remoteConfig::FetchSequence() {
     Log::Info("json:{0}", allConfigData ? ToJson(*allConfigData) : std::string());
-    Task<bool> online = InternetChecker::IsInternetAvailable();
-    co_await online;
-    if (!online.Result()) co_return;
-    Routine fetch = CheckRemoteConfigValues();
-    co_await std::move(fetch);
+    for (size_t retries = 0;; ++retries) {
+        Task<bool> online = InternetChecker::IsInternetAvailable();
+        co_await online;
+        if (online.Result()) {
+            Routine fetch = CheckRemoteConfigValues();
+            co_await std::move(fetch);
+        }
+        if (!WorthAnotherTry(online.Result())) co_return;
+        if (retries == kRetryDelays.size()) break;
+        // Real time: an outage does not follow the game's time scale.
+        co_await WaitForSecondsRealtime(kRetryDelays[retries]);
+        Log::Info("Trying the remote config again ({0} of {1}).", retries + 1,
+                  kRetryDelays.size());
+    }
+    Log::Warning("Remote config not fetched after {0} tries; the current settings stay.",
+                 kRetryDelays.size() + 1);
 }
 
+// One try: FetchComplete logs a failure, and FetchSequence decides whether another try follows.
 Routine remoteConfig::CheckRemoteConfigValues() {
     ServiceHub* hub = ServiceHub::Find();
     if (!hub) co_return;
@@ -59,9 +95,7 @@
     // an empty one selects the shorter log line.
     if (status != FetchStatus::Success) {
         // The service's reason (which file, what is wrong with it) goes on the same line.
-        const std::string reason = fetchTask.IsCanceled()  ? std::string("Cancelled")
-                                   : fetchTask.IsFaulted() ? fetchTask.Error().message
-                                                           : std::string();
+        const std::string reason = FailureReason(fetchTask);
         if (reason.empty()) {
             Log::Error("{0} was unsuccessful\n{1}: {2}", "FetchComplete", "LastFetchStatus",
                        ToString(status));
@@ -74,8 +108,17 @@
     // Activation may end after this component is gone, so the continuation holds a Ref and tests
     // it instead of capturing a bare this.
     Ref<remoteConfig> self(this);
-    rc.ActivateAsync().ContinueWith([self](const Task<bool>&) {
-        if (self) self->OnActivated();
+    rc.ActivateAsync().ContinueWith([self](const Task<bool>& activation) {
+        if (!self) return;
+        // The outcome counts, not the value: false only says that no fetched value was new, and
+        // the document still has to be applied then.
+        if (!activation.IsCompletedSuccessfully()) {
+            const std::string reason = FailureReason(activation);
+            Log::Error("Remote config activation was unsuccessful: {0}",
+                       reason.empty() ? std::string("no reason given") : reason);
+            return;
+        }
+        self->OnActivated();
     });
 }
 
